When a disc read by address hits a failure, its data files are left in a bad state. If one data file of a track cannot be opened, the files of that track opened before it stay open, and moving on to another track does not close them. If a read falls short, later requests for the same track keep using the handles that just failed. A disc can be held open for a long time, so both matter. After either failure that track's data files should be closed, and the next request for it should open them again.

The class keeps one track's data files open at a time, and `open_` is the only record of which track that is. The destructor and `select` both decide what to close by looking at `open_`, so anything opened that `open_` does not cover is never closed by either of them. I want to check every path on which the sources and `open_` can disagree.

The first such path is in `select`. It closes the sources of the previous track, sets `open_` to null, and then calls `open()` on each stretch's source in turn. When one call returns false, it fills in `error` and returns at once. The sources opened earlier in that loop are still open, yet `open_` is null because `open_ = t` is reached only after every call has succeeded.

Take a track number 3 with three stretches whose sources read files A, B and C, where C cannot be opened. Today A and B are opened, C fails, and the caller gets "cannot open a data file of track 3". A and B stay open while `open_` is null. If the next request is for track 1, `select` finds `open_` null, skips its closing loop and opens track 1 beside A and B. With the change, the failure on C closes A and B before `select` returns, so track 1 is then the only track with open files.

The leak is not permanent, because a path source closes its file when it is itself destroyed. But `planned_disc` exists precisely to be held open and read on request, so that moment may be far away. It also hurts most in the worst case: if C fails because the process has run out of descriptors, holding on to A and B makes the next attempt more likely to fail as well.

The second path is the opposite disagreement, in `read`. When `fill` returns fewer than `n` sectors, the function sets `error` and returns false, and `open_` still names the track. The next request for that track enters `select`, meets `t == open_` and returns true immediately, so it reads through the same handles that have just failed.

For a converter this would not matter, since a failed read ends the job. Here the object survives the failure and its caller may well ask again. Suppose a request for 8 sectors of track 2 gets 3 back because the file's handle has gone stale on a network mount. Today, every retry goes through the stale handle until some other track happens to be read in between. With the change, the short read closes track 2's sources and clears `open_`, so the retry calls `open()` again and can succeed once the file is reachable.

Both problems have the same cure: a track whose files failed must be let go completely. I want one function that closes the sources of the track held in `open_` and sets the pointer to null, so that the two always happen together. The destructor, the switch to another track and the short read can all use it. At present the closing loop is written out twice, and a third copy in `read` would invite exactly this kind of drift.

For the failed open I prefer an all-or-nothing helper over setting `open_ = t` before the loop and releasing on failure. Setting it early would also call `close()` on the source that failed and on those after it, which were never opened by this call. The present code closes only after a whole track has opened successfully, and I do not know that every source tolerates more than that. Closing just the stretches before the failing index, with `parts.first(i)`, keeps to sources whose `open()` returned true.

Two stretches of a track may share one source, because `source` is a `shared_ptr`. Then `open()` and `close()` are each called once per stretch, which is already what happens for a track that opens successfully. I leave that alone, and the failure path pairs its calls the same way. Stretches with a null `source` are generated sectors and are skipped in both directions, as now.

I also considered retrying inside `read`: close, open and fill once more before giving up. That would hide the first error and could double the wait on a slow or damaged medium. The caller knows better whether another attempt is worthwhile, so `read` should still report the first failure and only make sure that the next request starts clean.

The order inside the failing branch of `read` is deliberate. The text for `error` is settled first, from `why` or from "Incomplete read from input file", and only then are the sources closed, so closing cannot influence the message. An address that no track holds is a different failure: it says nothing about the open files, so it does not release them.

One consequence is visible to callers. After a short read, the next request for that track can fail in `open()` and report "cannot open a data file of track 2", where today it would try the old handle again. That is the more accurate answer when the file has gone. For a source that decodes from a container, reopening may probably also repeat some work, but only after a failure. A successful sequence of reads opens and closes the same sources as before.

The helpers can be free functions local to this source file. They need the stretches and, for the release, a reference to the pointer, so the class declaration does not have to change. `std::span` converts from the `stretches` vector directly and provides `first(i)`, which suits the partial close. The opening comment and the one above `select` should state the new rule, since "one track's data files open at a time" is silent about failures.

A test should pin down both paths. For the first, it needs a track made of several data files with a later one missing: after the failed read, the earlier files should no longer be open, and once the missing file is restored the same request should succeed. For the second, it can shorten a data file, let a read fail, put a complete file in its place under the same name, and expect the next read to return the right sectors. With the present code that last read would probably still go to the old, shortened file.

@@ -1,5 +1,7 @@
 // A planned disc read by address: each request finds the track that holds its first
-// sector and walks the track's stretches from there, as the converter does.
+// sector and walks the track's stretches from there, as the converter does. A track whose
+// data files fail to open or to read is let go, so that the next request for it opens
+// them afresh.
 #include "imgfile/planned.hpp"
 
 #include "imgfile/layout.hpp"
@@ -8,15 +10,45 @@
 #include "track/stretch_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Closes the sources of a run of stretches; generated stretches have none.
+void close_stretches(std::span<const track_stretch> parts) {
+    for (const track_stretch& s : parts) {
+        if (s.source) {
+            s.source->close();
+        }
+    }
+}
+
+// Opens the sources of a run of stretches: all of them or, when one fails, none. Those
+// opened before the failing one are closed again; that one and those after it are not
+// touched further.
+bool open_stretches(std::span<const track_stretch> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].source && !parts[i].source->open()) {
+            close_stretches(parts.first(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the sources of the track `held` points to, if any, and forgets the track, so
+// that the pointer never names one whose sources are closed.
+void release(const track*& held) {
+    if (held != nullptr) {
+        close_stretches(held->stretches);
+        held = nullptr;
+    }
+}
+
+} // namespace
 
 planned_disc::~planned_disc() {
-    if (open_ != nullptr) {
-        for (const track_stretch& s : open_->stretches) {
-            if (s.source) {
-                s.source->close();
-            }
-        }
-    }
+    release(open_);
     track_delete_all(c_.tracks);
 }
 
@@ -55,24 +87,16 @@
     return nullptr;
 }
 
-// Keeps one track's data files open at a time, as the converter does.
+// Keeps one track's data files open at a time, as the converter does. On failure no
+// track is selected and none of the files opened for `t` stays open.
 bool planned_disc::select(const track* t, std::string& error) {
     if (t == open_) {
         return true;
     }
-    if (open_ != nullptr) {
-        for (const track_stretch& s : open_->stretches) {
-            if (s.source) {
-                s.source->close();
-            }
-        }
-        open_ = nullptr;
-    }
-    for (const track_stretch& s : t->stretches) {
-        if (s.source && !s.source->open()) {
-            error = "cannot open a data file of track " + std::to_string(t->number);
-            return false;
-        }
+    release(open_);
+    if (!open_stretches(t->stretches)) {
+        error = "cannot open a data file of track " + std::to_string(t->number);
+        return false;
     }
     open_ = t;
     return true;
@@ -99,6 +123,8 @@
         std::string why;
         if (r.fill(out.subspan(at, std::size_t{n} * RAW_SECTOR_SIZE), n, why) != n) {
             error = why.empty() ? "Incomplete read from input file" : why;
+            // The handles that failed are not kept: asking again opens the files anew.
+            release(open_);
             return false;
         }
         fad += n;
